Several archive tests check the values a reader returns but not how many bytes it uses to get them. A reader could return the right count and still stop in the wrong place, and the test would pass. I want the tests to pin where the reader stands after primitives, strings, counts, object lists and references. They should also cover long forms followed directly by other values, primitive reads that meet too few bytes, and raw reads that get part of what they ask for. Stored files depend on this layout, so existing checks must stay.

These tests compare a hex dump of what the writer produced and then read the same bytes back. The dump fixes the writer's side completely. The reader's side is weaker, because most of the read-back checks look only at the returned value. How far the reader moved is left to be inferred from the next read succeeding, and where there is no next read, nothing is inferred at all.

The count test shows the problem most clearly. The value 0xFFFF is stored as the word FF FF followed by a dword, six bytes in all. The escape word is numerically equal to the count itself. A GetCount that took the first word at face value would return 0xFFFF, satisfy the present check and leave four bytes unread. In a real stream those four bytes would then be taken for the first object tag. Once the loop also requires Remaining() to be zero, that reader fails there with 4 instead of 0.

ArchiveReader already offers what I need. Position() returns the bytes consumed so far, and Remaining() returns the size minus that position. Both are public and const, so asking for them between reads disturbs nothing. I therefore do not need a test-only accessor, and the program itself stays as it is.

I consider a small helper that compares both numbers in one call. It would save a few characters, but a failure would then be reported at the line inside the helper instead of at the read that went wrong. With a dozen or so positions in a row, the line number is the most useful part of the message. Plain EXPECT_EQ calls next to each read suit the rest of these tests better.

For the primitives, the positions follow from the field widths: 1 after the byte, 3 after the word, 7 after the int32, 11 after the float and 17 after the six raw bytes. The empty GetRaw and the throwing GetByte that follow must both leave the reader at 17. If a width were ever wrong, the first position to differ would name the guilty read, whereas today the mistake shows up as a strange value in a later field.

The only short primitive read in that test is a GetByte with nothing left, which cannot show whether a failing read eats what little there is. Take compares the requested size with Remaining() before it advances, so a failed read should consume nothing. I pin that with the three bytes 11 22 33. GetDword, GetInt32 and GetFloat each need four bytes, so each throws ArchiveError and the position stays 0. GetWord then returns 0x2211 and a second GetWord throws at position 2. GetByte still returns 0x33, and a last GetByte throws at position 3.

GetRaw has a different contract: it returns up to the requested number of bytes and treats a shortage as no error. The present check covers only the extreme case, where nothing is left and the result is empty. The partial case matters just as much, so I read the text abc in pieces. GetRaw(2) gives ab, GetRaw(5) gives the single remaining c, and GetRaw(1) gives an empty string. The positions are 2, 3 and 3. This keeps the two rules side by side: a primitive is all or nothing, while raw text takes what is there.

The string tests need only a few more checks. The first GBK string is one length byte and seven content bytes, so the reader must stand at 8, and the second adds four bytes and ends at 12. For the wide form, the three marker bytes, the length byte and two UTF-16 units make 8. That case is worth stating, because its length counts characters while the stream holds two bytes for each of them, and a mix-up there is easy to make.

Checking each form alone still leaves the case where an escaped form is followed by something unrelated. I add a test that writes the count 0xFFFF, a string of 255 characters, the count 3 and the byte 0x5A without gaps. The string needs a three-byte prefix, so the positions are 6, 264, 266 and 267. A reader that took the first count from its escape word alone would stop at 2, and the string would then start in the middle of the count.

In the object tests, the empty list is only its count and ends at 2. The next list carries the class record once and ends at 25, which splits the dump at the same points where the writer was called. For general references, the null takes two bytes. The new object's tag, schema, name length and five-letter name take eleven more, so GetReference must stop at 13, exactly where the fields begin. That stop matters because the caller reads the fields itself. The int32 field moves the reader to 17, and the back-reference uses up the final two bytes.

The long references use the offset that the test already keeps in before, the point where the two references start. After the replay loop the reader should stand exactly there, then two bytes further on after the short form, and eight further on after the long one. I express these relative to before and not as absolute numbers, since a figure built from thousands of replayed objects would tell nobody anything.

I leave the position alone after a failed GetString or a failed list read. Those operations consist of several smaller reads, and nothing in their declared contract says where the reader stops when one of them fails, so a test would freeze an accident. Every existing expectation stays in place, and the new ones follow from the byte dumps, from the inline reads or from the documented behaviour of GetRaw. They should therefore hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -50,14 +50,54 @@
   EXPECT_EQ(Hex(ar.bytes()), "AB 34 12 FE FF FF FF 00 00 80 3F 45 78 70 61 6E 64");
   const Bytes bytes = ar.TakeBytes();
   ArchiveReader in = ReaderOf(bytes);
+  EXPECT_EQ(in.Position(), 0u);
   EXPECT_EQ(in.GetByte(), 0xAB);
+  EXPECT_EQ(in.Position(), 1u);
   EXPECT_EQ(in.GetWord(), 0x1234);
+  EXPECT_EQ(in.Position(), 3u);
   EXPECT_EQ(in.GetInt32(), -2);
+  EXPECT_EQ(in.Position(), 7u);
   EXPECT_EQ(in.GetFloat(), 1.0f);
+  EXPECT_EQ(in.Position(), 11u);
   EXPECT_EQ(in.GetRaw(6), "Expand");
+  EXPECT_EQ(in.Position(), 17u);
   // GetRaw returns empty at the end of the stream instead of throwing, unlike GetByte.
   EXPECT_EQ(in.GetRaw(6), "");  // a short raw read is no error
   EXPECT_THROW(in.GetByte(), ArchiveError);
+  // Neither of them moves the reader past the end.
+  EXPECT_EQ(in.Position(), 17u);
+}
+
+TEST(Archive, ShortPrimitiveReadsConsumeNothing) {
+  // Three bytes hold a word and a byte but no four-byte value.
+  const Bytes bytes = {0x11, 0x22, 0x33};
+  ArchiveReader in = ReaderOf(bytes);
+  EXPECT_THROW(in.GetDword(), ArchiveError);
+  EXPECT_THROW(in.GetInt32(), ArchiveError);
+  EXPECT_THROW(in.GetFloat(), ArchiveError);
+  EXPECT_EQ(in.Position(), 0u);
+  EXPECT_EQ(in.Remaining(), 3u);
+  // The bytes that were too few for a dword are still there for smaller reads.
+  EXPECT_EQ(in.GetWord(), 0x2211);
+  EXPECT_THROW(in.GetWord(), ArchiveError);
+  EXPECT_EQ(in.Position(), 2u);
+  EXPECT_EQ(in.GetByte(), 0x33);
+  EXPECT_THROW(in.GetByte(), ArchiveError);
+  EXPECT_EQ(in.Position(), 3u);
+}
+
+TEST(Archive, RawReadsReturnWhatIsLeft) {
+  ArchiveWriter ar;
+  ar.PutRaw("abc");
+  const Bytes bytes = ar.TakeBytes();
+  ArchiveReader in = ReaderOf(bytes);
+  EXPECT_EQ(in.GetRaw(2), "ab");
+  EXPECT_EQ(in.Position(), 2u);
+  // One byte is left of the five asked for: it is returned and consumed.
+  EXPECT_EQ(in.GetRaw(5), "c");
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_EQ(in.GetRaw(1), "");
+  EXPECT_EQ(in.Position(), 3u);
 }
 
 TEST(Archive, StringPrefixLengths) {
@@ -103,8 +143,10 @@
   EXPECT_EQ(Hex(bytes), "07 D6 F7 B3 CC D0 F2 31 03 81 5C 5C");
   ArchiveReader in = ReaderOf(bytes);
   EXPECT_EQ(in.GetString(), "主程序1");
+  EXPECT_EQ(in.Position(), 8u);
   // A trail byte 0x5C must not be taken as a backslash when the string is read back.
   EXPECT_EQ(in.GetString(), "乗\\");
+  EXPECT_EQ(in.Position(), 12u);
 }
 
 TEST(Archive, GbkNameOf255BytesRoundTrips) {
@@ -127,6 +169,8 @@
   const Bytes bytes = {0xFF, 0xFE, 0xFF, 0x02, 0x3B, 0x4E, 0x31, 0x00};
   ArchiveReader in = ReaderOf(bytes);
   EXPECT_EQ(in.GetString(), "主1");
+  // The length 2 counts UTF-16 units, so four bytes follow the four-byte prefix.
+  EXPECT_EQ(in.Position(), 8u);
   // The same form, one byte short of its second UTF-16 unit, must throw.
   const Bytes cut = {0xFF, 0xFE, 0xFF, 0x02, 0x3B, 0x4E, 0x31};
   ArchiveReader short_ = ReaderOf(cut);
@@ -143,7 +187,30 @@
     EXPECT_EQ(Hex(bytes), hex);
     ArchiveReader in = ReaderOf(bytes);
     EXPECT_EQ(in.GetCount(), count);
-  }
+    // The escape word FF FF equals the count 0xFFFF, so the value alone does not show that the
+    // dword after it was read too.
+    EXPECT_EQ(in.Remaining(), 0u) << hex;
+  }
+}
+
+TEST(Archive, LongFormsEndWhereTheNextValueBegins) {
+  ArchiveWriter ar;
+  const std::string text(255, 'x');
+  ar.PutCount(0xFFFF);  // escape word and dword: 6 bytes
+  ar.PutString(text);   // FF, a word and the text: 258 bytes
+  ar.PutCount(3);
+  ar.PutByte(0x5A);
+  const Bytes bytes = ar.TakeBytes();
+  ASSERT_EQ(bytes.size(), 267u);
+  ArchiveReader in = ReaderOf(bytes);
+  EXPECT_EQ(in.GetCount(), 0xFFFFu);
+  EXPECT_EQ(in.Position(), 6u);
+  EXPECT_EQ(in.GetString(), text);
+  EXPECT_EQ(in.Position(), 264u);
+  EXPECT_EQ(in.GetCount(), 3u);
+  EXPECT_EQ(in.Position(), 266u);
+  EXPECT_EQ(in.GetByte(), 0x5A);
+  EXPECT_EQ(in.Position(), 267u);
 }
 
 std::vector<std::unique_ptr<Item>> Items(std::initializer_list<std::int32_t> values) {
@@ -171,7 +238,9 @@
             "01 00 01 80 09 00 00 00");
   ArchiveReader in = ReaderOf(bytes);
   EXPECT_TRUE(ReadObjectList<Item>(in).empty());
+  EXPECT_EQ(in.Position(), 2u);  // an empty list is its count alone
   auto second = ReadObjectList<Item>(in);
+  EXPECT_EQ(in.Position(), 25u);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[1]->value, 8);
   auto third = ReadObjectList<Item>(in);
@@ -207,12 +276,16 @@
     in.BeginNewObject(Item::kArchiveClass);
     in.GetInt32();
   }
+  // The replay ends where the two references begin: a word, then a word and a dword.
+  EXPECT_EQ(in.Position(), before);
   auto ref = in.GetReference();
   EXPECT_EQ(ref.kind, ArchiveReader::Reference::Kind::Existing);
   EXPECT_EQ(ref.index, 32766u);
+  EXPECT_EQ(in.Position(), before + 2);
   ref = in.GetReference();
   EXPECT_EQ(ref.kind, ArchiveReader::Reference::Kind::Existing);
   EXPECT_EQ(ref.index, 32767u);
+  EXPECT_EQ(in.Position(), before + 8);
 }
 
 TEST(Archive, LongClassTagPastIndex32766) {
@@ -285,16 +358,21 @@
   const Bytes bytes = ar.TakeBytes();
   ArchiveReader in = ReaderOf(bytes);
   EXPECT_EQ(in.GetReference().kind, ArchiveReader::Reference::Kind::Null);
+  EXPECT_EQ(in.Position(), 2u);
   const auto created = in.GetReference();
   EXPECT_EQ(created.kind, ArchiveReader::Reference::Kind::New);
   EXPECT_EQ(created.cls, &Item::kArchiveClass);
   // The class record takes index 1, so the first object gets 2, and the back-reference below names
   // that same 2.
   EXPECT_EQ(created.index, 2u);
+  // Tag, schema, name length and name are consumed; the fields are left to the caller.
+  EXPECT_EQ(in.Position(), 13u);
   in.GetInt32();
+  EXPECT_EQ(in.Position(), 17u);
   const auto again = in.GetReference();
   EXPECT_EQ(again.kind, ArchiveReader::Reference::Kind::Existing);
   EXPECT_EQ(again.index, 2u);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 }  // namespace
